The sign-in tests mostly look at one attempt at a time. Abandoning a flow is tried only while it waits for the browser, and the callback is checked before any further event can run. A refused second start only has its return value checked, and no check shows that consecutive attempts are independent. Please cover abandonment during registration and during the code exchange, a second start at each step of a running attempt, a state replayed from an earlier attempt, and a retry after a timeout. Completions should be counted, because a duplicate or late one would corrupt the session.

The contract of DesktopSignIn has three parts that concern time rather than a single answer. A flow destroyed while running never calls its callback, start returns false while an attempt runs, and the same object can be used again once an attempt ends. The tests touch these rules, but mostly at one convenient moment.

The clearest weakness is in abandonedAttemptClosesItsListener. It seeds a client id, starts, destroys the flow, and then evaluates QVERIFY(!called). No event is processed between flow.reset() and that last check. Only a callback made synchronously by the destructor could set called to true, so a completion arriving later through the event loop would go unnoticed.

The same test refuses a second start by passing an empty lambda. It learns that start returned false, but the lambda records nothing. A flow that returned false and still kept the second callback, or replaced the first one with it, would satisfy that line. The second start also happens only while the browser is awaited, not while a request is in flight.

The helper that runs attempts has a related blind spot. Its callback does result = r, so a second completion simply overwrites the first. I add a completions counter beside result, and run checks that it is 1 when the wait ends. A test can look at the counter again later, which serverTimeout now does after the late browser visit.

Abandonment and overlap both need to start an attempt without waiting for its end, since an abandoned attempt has no end. I therefore move the start call into a small begin method that returns what start returned. The run method verifies that value and otherwise waits as before. A refused caller can then be an ordinary Attempt whose counter must stay at 0.

To abandon an attempt during a request, I need the request to be out and its answer not yet processed. Sleeping for a guessed time would be fragile. The scripted server calls a handler for each request, so the handler itself can destroy the flow and then return the normal answer. That pins the order: the request has arrived, the flow is gone, and a valid reply follows.

The two abandonment cases differ in what they leave behind. When the flow goes during registration, one request has arrived, no browser was opened, and the client id must stay empty although the server answers with desk-1. When it goes during the exchange, two requests have arrived and desk-1 is already stored. The acc-1 and ref-1 in the late reply must not reach the token store in either case.

Proving that nothing happens needs some period of waiting. I use a 200 ms wait after the flow has gone, during which the event loop runs and the reply can arrive. This wait cannot make a correct program fail; on a very slow machine it could only miss a fault. For the browser case no wait is needed, because the late visit to the closed listener runs the event loop itself and must report status 0.

For overlapping starts, the handler tries a second start on each request, and the browser step tries one more. The expected record is registration, browser, exchange, in that order. The first attempt must still succeed with acc-1, with one opened address and two requests. This shows that the refusal has no side effects, which the return value alone cannot show.

Independence of consecutive attempts is best shown by a replay. Suppose the first attempt has state A and ends with access_denied. The second attempt has state B, and the browser returns code=replayed with state A. The present tests send a made-up state such as someone-else, which would be refused even if every attempt shared one state. With the replay, a flow that reused A would accept the code and send a token request. The new test instead expects the verification message and a request count still at 1.

The third attempt in that test returns its own state and succeeds. The request count becomes 2, so one registration served all three attempts and only the last one exchanged a code. I also hash the code_verifier from the token form and compare it with the challenge in the third address. That ties the exchange to the current attempt, not to a verifier left over from the first. The server test with two rounds gets a matching check that state and challenge differ between rounds.

A timeout deserves its own retry, because it ends an attempt through a timer and not through a request from the browser. The first attempt gets a 300 ms wait and no browser. The wait is then set back to DESKTOP_BROWSER_WAIT_MS, and the same flow signs in. I do not compare the two listener ports, since the system picks them and may legitimately hand out the same one again.

Several tests now need the same scripted replies and the same browser return, so I share them. The handler in successAgainstScriptedServer becomes signInAnswer with identical statuses and bodies. The {state} substitution in failureAgainstScriptedServer moves into returnFromBrowser, which takes its query by value. The row's callbackQuery therefore stays untouched, as the old local copy ensured.

I considered starting a new attempt from inside the completion callback as well. The header does not say whether the flow already counts as idle at that moment, so such a test would fix a behaviour nobody has promised. I leave it out and keep to what the contract states. No production code has to change, and the existing checks remain, with called replaced by the stricter counter.

@@ -81,6 +81,18 @@
     // Stays empty until the flow's completion callback fires; run waits on it to know the attempt
     // has ended.
     std::optional<session::DesktopSignInResult> result;
+    // How often the completion callback fired. A second call would overwrite result unnoticed.
+    int completions = 0;
+
+    // Only starts the attempt and passes on what start returned, for tests that abandon the flow
+    // or expect to be refused. This object must outlive the running attempt.
+    bool begin(session::DesktopSignIn &flow)
+    {
+        return flow.start([this](const session::DesktopSignInResult &r) {
+            result = r;
+            ++completions;
+        });
+    }
 
     // Waits first for either an early result, such as a registration, listener or browser failure,
     // or a newly opened address. Only then does play act as the browser on the latest address, and
@@ -91,13 +103,14 @@
         const qsizetype openedBefore = desktop.opened.size();
         // start returns false while an attempt is already running, and QVERIFY turns that into a
         // failure of the calling test.
-        QVERIFY(flow.start([this](const session::DesktopSignInResult &r) { result = r; }));
+        QVERIFY(begin(flow));
         QTRY_VERIFY_WITH_TIMEOUT(result || desktop.opened.size() > openedBefore, 15000);
         // play is skipped when the attempt already ended before the browser opened. Tests also
         // pass an empty function when no browser step is wanted.
         if (!result && play)
             play(desktop.opened.last());
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 15000);
+        QCOMPARE(completions, 1);
     }
 };
 
@@ -116,6 +129,47 @@
     // invalid, so they still reach the listener.
     callback.setQuery(query, QUrl::TolerantMode);
     return callback;
+}
+
+QString stateOf(const QUrl &authorizeUrl)
+{
+    return queryOf(authorizeUrl).queryItemValue(QStringLiteral("state"));
+}
+
+QString challengeOf(const QUrl &authorizeUrl)
+{
+    return queryOf(authorizeUrl).queryItemValue(QStringLiteral("code_challenge"));
+}
+
+// The browser coming back to the listener. "{state}" in the query stands for the state of the
+// attempt that opened the address; the query is taken by value because replace works in place.
+TestBrowser::Page returnFromBrowser(const QUrl &authorizeUrl, QString query)
+{
+    TestBrowser browser;
+    return browser.get(callbackFor(authorizeUrl, query.replace(QStringLiteral("{state}"), stateOf(authorizeUrl))));
+}
+
+// Whether the listener behind any of the opened addresses still waits for its redirect.
+bool anyListenerOpen(const TestDesktop &desktop)
+{
+    return std::any_of(desktop.opened.cbegin(), desktop.opened.cend(), [&desktop](const QUrl &opened) {
+        return desktop.listener.isListening(callbackFor(opened, QString()).port());
+    });
+}
+
+// Which of the flow's two requests this is.
+QString stepOf(const testing::HttpExchange &request)
+{
+    return request.path().endsWith("/oauth/register") ? QStringLiteral("registration") : QStringLiteral("exchange");
+}
+
+// A server on which everything goes well: a registration gets a client id, and every other
+// request gets the token reply.
+testing::HttpAnswer signInAnswer(const testing::HttpExchange &request)
+{
+    if (stepOf(request) == QStringLiteral("registration"))
+        return {201, R"({"client_id":"desk-1"})"};
+    return {200, R"({"access_token":"acc-1","refresh_token":"ref-1","token_type":"Bearer"})"};
 }
 
 } // namespace
@@ -150,6 +204,11 @@
     void listenerThatWillNotStart();
     void browserThatWillNotOpen();
     void abandonedAttemptClosesItsListener();
+    void abandonedWhileTheServerAnswers_data();
+    void abandonedWhileTheServerAnswers();
+    void secondStartLeavesTheRunningAttemptAlone();
+    void laterAttemptRefusesAnEarlierState();
+    void attemptAfterATimeoutSignsIn();
 
     // These tests run full attempts against the shared vantu-server, using a test browser on its
     // pages.
@@ -251,13 +310,9 @@
 
 void DesktopSignInTest::successAgainstScriptedServer()
 {
-    // Paths ending in "/oauth/register" get a client id, and every other request gets the token
-    // reply. The test later checks that exactly these two requests arrived, in this order.
-    testing::HttpFixture server([](const testing::HttpExchange &request) -> testing::HttpAnswer {
-        if (request.path().endsWith("/oauth/register"))
-            return {201, R"({"client_id":"desk-1"})"};
-        return {200, R"({"access_token":"acc-1","refresh_token":"ref-1","token_type":"Bearer"})"};
-    });
+    // The test later checks that exactly one registration and one token request arrived, in this
+    // order.
+    testing::HttpFixture server(signInAnswer);
     Device device;
     auto flow = device.makeFlow(server.baseUrl());
     Attempt attempt;
@@ -437,12 +492,7 @@
     auto flow = device.makeFlow(server.baseUrl());
     Attempt attempt;
     attempt.run(*flow, device.desktop, [&](const QUrl &opened) {
-        const QString state = queryOf(opened).queryItemValue(QStringLiteral("state"));
-        TestBrowser browser;
-        // A copy, because replace works in place and callbackQuery is compared unchanged at the
-        // end.
-        QString query = callbackQuery;
-        browser.get(callbackFor(opened, query.replace(QStringLiteral("{state}"), state)));
+        returnFromBrowser(opened, callbackQuery);
     });
     QVERIFY(attempt.result.has_value());
     QVERIFY(!attempt.result->ok);
@@ -514,8 +564,8 @@
     // opens the browser at once, as the next check shows without any waiting.
     device.storage.setItem(CLIENT_ID_KEY, QStringLiteral("kept"));
     auto flow = device.makeFlow(QStringLiteral("http://127.0.0.1:9"));
-    bool called = false;
-    QVERIFY(flow->start([&called](const auto &) { called = true; }));
+    Attempt attempt;
+    QVERIFY(attempt.begin(*flow));
     QCOMPARE(device.desktop.opened.size(), 1);
     // A second start while one attempt runs is refused.
     QVERIFY(!flow->start([](const auto &) {}));
@@ -526,7 +576,165 @@
     // Destroying a running flow closes its listener and does not call the completion callback.
     flow.reset();
     QVERIFY(!device.desktop.listener.isListening(port));
-    QVERIFY(!called);
+    QCOMPARE(attempt.completions, 0);
+    // A browser coming back afterwards, even with the right state, reaches nobody. The visit also
+    // runs the event loop, so a completion that was merely queued would be counted by now.
+    QCOMPARE(
+        returnFromBrowser(device.desktop.opened.first(), QStringLiteral("code=late&state={state}")).status, 0);
+    QCOMPARE(attempt.completions, 0);
+    QVERIFY(!device.tokens.hasToken());
+}
+
+void DesktopSignInTest::abandonedWhileTheServerAnswers_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QString>("clientIdAfter");
+    // The registration reply comes too late to be stored. By the time of the exchange the client
+    // id was stored already, and it stays.
+    QTest::newRow("registration") << QStringLiteral("registration") << 1 << QString();
+    QTest::newRow("code exchange") << QStringLiteral("exchange") << 2 << QStringLiteral("desk-1");
+}
+
+void DesktopSignInTest::abandonedWhileTheServerAnswers()
+{
+    QFETCH(QString, step);
+    QFETCH(int, requests);
+    QFETCH(QString, clientIdAfter);
+
+    Device device;
+    Attempt attempt;
+    std::unique_ptr<session::DesktopSignIn> flow;
+    // The flow goes away between its request and the answer, which is still sent and is a good
+    // one.
+    testing::HttpFixture server([&](const testing::HttpExchange &request) -> testing::HttpAnswer {
+        if (stepOf(request) == step)
+            flow.reset();
+        return signInAnswer(request);
+    });
+    flow = device.makeFlow(server.baseUrl());
+    QVERIFY(attempt.begin(*flow));
+    if (step == QStringLiteral("exchange")) {
+        QTRY_VERIFY_WITH_TIMEOUT(!device.desktop.opened.isEmpty(), 15000);
+        returnFromBrowser(device.desktop.opened.last(), QStringLiteral("code=the-code&state={state}"));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!flow, 15000);
+    // Time for the late answer to arrive and do harm, if it could.
+    QTest::qWait(200);
+
+    QCOMPARE(attempt.completions, 0);
+    QCOMPARE(server.received.size(), requests);
+    QCOMPARE(device.clientId(), clientIdAfter);
+    // The browser is opened only once there is a client id.
+    QCOMPARE(device.desktop.opened.isEmpty(), clientIdAfter.isEmpty());
+    QVERIFY(!device.tokens.hasToken());
+    QVERIFY(device.tokens.refreshToken().isEmpty());
+    QVERIFY(!anyListenerOpen(device.desktop));
+}
+
+void DesktopSignInTest::secondStartLeavesTheRunningAttemptAlone()
+{
+    Device device;
+    Attempt attempt;
+    Attempt intruder;
+    std::unique_ptr<session::DesktopSignIn> flow;
+    // The steps of the running attempt during which another start was refused.
+    QStringList refusedDuring;
+    auto intrude = [&](const QString &step) {
+        if (!intruder.begin(*flow))
+            refusedDuring << step;
+    };
+    testing::HttpFixture server([&](const testing::HttpExchange &request) -> testing::HttpAnswer {
+        intrude(stepOf(request));
+        return signInAnswer(request);
+    });
+    flow = device.makeFlow(server.baseUrl());
+    attempt.run(*flow, device.desktop, [&](const QUrl &opened) {
+        intrude(QStringLiteral("browser"));
+        QCOMPARE(returnFromBrowser(opened, QStringLiteral("code=the-code&state={state}")).status, 200);
+    });
+    QCOMPARE(refusedDuring, (QStringList{QStringLiteral("registration"), QStringLiteral("browser"),
+                                         QStringLiteral("exchange")}));
+    // The first attempt ends as if nobody had interfered, and only its own callback is called.
+    QVERIFY(attempt.result.has_value());
+    QVERIFY2(attempt.result->ok, qPrintable(attempt.result->error));
+    QCOMPARE(attempt.result->accessToken, QStringLiteral("acc-1"));
+    QCOMPARE(intruder.completions, 0);
+    QCOMPARE(device.desktop.opened.size(), 1);
+    QCOMPARE(server.received.size(), 2);
+    QVERIFY(!flow->isRunning());
+}
+
+void DesktopSignInTest::laterAttemptRefusesAnEarlierState()
+{
+    testing::HttpFixture server(signInAnswer);
+    Device device;
+    auto flow = device.makeFlow(server.baseUrl());
+    Attempt cancelled;
+    cancelled.run(*flow, device.desktop, [](const QUrl &opened) {
+        returnFromBrowser(opened, QStringLiteral("error=access_denied&state={state}"));
+    });
+    QVERIFY(cancelled.result.has_value());
+    QCOMPARE(cancelled.result->error, QStringLiteral("access_denied"));
+
+    // The state was right for the first attempt, which is over; the second has its own.
+    const QString replay = QStringLiteral("code=replayed&state=") + stateOf(device.desktop.opened.first());
+    Attempt replayed;
+    replayed.run(*flow, device.desktop, [&](const QUrl &opened) { returnFromBrowser(opened, replay); });
+    QVERIFY(replayed.result.has_value());
+    QCOMPARE(replayed.result->error, QStringLiteral("Sign-in could not be verified. Try again."));
+    // Only the registration so far: the replayed code was not exchanged.
+    QCOMPARE(server.received.size(), 1);
+
+    Attempt last;
+    last.run(*flow, device.desktop, [](const QUrl &opened) {
+        returnFromBrowser(opened, QStringLiteral("code=the-code&state={state}"));
+    });
+    QVERIFY(last.result.has_value());
+    QVERIFY2(last.result->ok, qPrintable(last.result->error));
+    QCOMPARE(server.received.size(), 2);
+    // The verifier sent belongs to the last attempt's challenge, not to an earlier one.
+    const QUrlQuery form(QString::fromLatin1(server.received.at(1).body));
+    QCOMPARE(form.queryItemValue(QStringLiteral("code")), QStringLiteral("the-code"));
+    QCOMPARE(session::DesktopSignIn::challengeFor(form.queryItemValue(QStringLiteral("code_verifier"))),
+             challengeOf(device.desktop.opened.last()));
+
+    QStringList states;
+    QStringList challenges;
+    for (const QUrl &opened : std::as_const(device.desktop.opened)) {
+        states << stateOf(opened);
+        challenges << challengeOf(opened);
+    }
+    QCOMPARE(states.size(), 3);
+    QCOMPARE(states.removeDuplicates(), 0);
+    QCOMPARE(challenges.removeDuplicates(), 0);
+    QVERIFY(!anyListenerOpen(device.desktop));
+}
+
+void DesktopSignInTest::attemptAfterATimeoutSignsIn()
+{
+    testing::HttpFixture server(signInAnswer);
+    Device device;
+    auto flow = device.makeFlow(server.baseUrl());
+    flow->setBrowserWaitMs(300);
+    Attempt expired;
+    expired.run(*flow, device.desktop, {});
+    QVERIFY(expired.result.has_value());
+    QCOMPARE(expired.result->error, QStringLiteral("Timed out waiting for the browser."));
+
+    // The same flow, with the usual wait again, is not held back by the attempt that expired.
+    flow->setBrowserWaitMs(session::DESKTOP_BROWSER_WAIT_MS);
+    Attempt next;
+    next.run(*flow, device.desktop, [](const QUrl &opened) {
+        returnFromBrowser(opened, QStringLiteral("code=the-code&state={state}"));
+    });
+    QVERIFY(next.result.has_value());
+    QVERIFY2(next.result->ok, qPrintable(next.result->error));
+    QCOMPARE(device.tokens.accessToken(), QStringLiteral("acc-1"));
+    QCOMPARE(expired.completions, 1);
+    // One registration served both attempts, and only the second exchanged a code.
+    QCOMPARE(server.received.size(), 2);
+    QVERIFY(!anyListenerOpen(device.desktop));
 }
 
 void DesktopSignInTest::serverSignInRegistersOnceAndReusesTheClient()
@@ -556,6 +764,9 @@
         secrets << attempt.result->accessToken << attempt.result->refreshToken;
         QCOMPARE(device.tokens.accessToken(), attempt.result->accessToken);
     }
+    // Each attempt had a state and a challenge of its own.
+    QVERIFY(stateOf(device.desktop.opened.at(0)) != stateOf(device.desktop.opened.at(1)));
+    QVERIFY(challengeOf(device.desktop.opened.at(0)) != challengeOf(device.desktop.opened.at(1)));
     // Both attempts used the same registered client.
     const QString clientId = device.clientId();
     QVERIFY(!clientId.isEmpty());
@@ -673,6 +884,8 @@
     // Status 0: the connection fails because the listener is gone, so a late callback cannot store
     // tokens.
     QCOMPARE(browser.get(callbackFor(device.desktop.opened.first(), QStringLiteral("code=x"))).status, 0);
+    // Nor does the late visit complete the attempt a second time.
+    QCOMPARE(attempt.completions, 1);
     QVERIFY(!device.tokens.hasToken());
 }
 
